The editors' tour test in the KtScreenshots tests judges a form only by the pictures taken during its tour. What the tour leaves behind after its last picture goes unexamined, and the selected tab is not looked at in any picture. A tour could end on another tab, or with the hint's price still typed, and the test would pass, although the same form may be shown again. Have the test confirm, for New and Edit forms, that a toured editor ends on the tab and price it was shown with and without a hint, and that the tours really visit other tabs.

The tour test learns about an editor through the `take` callback alone. Each call builds a `Picture` with the pass, the name, the section, the form's name, the price text, whether a hint lies over the form, and the state of an open list. In `run.modal` the dialog is shown, `shots::TourDialog` runs, and then `d.reject()` and `d.hide()` follow at once. Whatever the tour does to the form after its last call of `take` is therefore never read.

The selected tab is a wider gap, because `Picture` has no field for it and `take` does not ask for it. `TourDialog` is documented to leave the dialog as it was shown, with the same tab and no hint, and to take back the price typed for the hint. That promise matters because a form is made once and shown again and again, so a tab left behind by one tour may be where the next showing begins.

Take a form shown on tab 0 whose tour ends on tab 2. Under the present lines no value records either number, so the run passes. With the form read on both sides of the tour, `shown.tab` is 0 and `left.tab` is 2, and the comparison fails with the pass and the form's name in the message. Likewise, suppose a New form opens with an empty price, its last picture is the hint's, and 777000 stays in the field. No later picture exists to reveal it today, whereas comparing `left.price` with `shown.price` sets "777000" against an empty text and fails.

The check belongs in `run.modal`, around the call of `TourDialog`, since that is the one place where the form is already shown and not yet rejected. Comparing the first and last pictures instead would still miss what happens after the last one, and it would say nothing of the tab the form had before the tour touched it. Looking at the form at its next showing would not be reliable either, because the showing itself may reset the tab or the fields and so hide what the tour left.

Reading the price and looking for a hint is already written inside `take`, so I move both into `FormStateOf`, which also reads the tab, and let `take` copy the price and hint from its result. A second copy of the `fPRICE` search could drift from the first. The helper processes pending events before it reads, as `take` does now, so the state before the tour is the settled one and a hint on its way out has its chance to go. It gives -1 for a window that is not a `TAdEditor` or has no page control, so the helper does not depend on every form having tabs.

Equal tabs before and after would also be the result of a tour that never changes tabs, and the new comparison would then prove nothing. For that reason `take` counts the pictures whose tab differs from `shown.tab`, and the test expects more than 10 of them. That bound is deliberately loose: the test already expects more than 10 price hints, and each ad editor probably has three tabs that the tour pictures, so the count should lie well above it. An exact number would tie the test to the layout of each form.

I leave the focused field out, although the tour promises to restore that too. Focus depends on when the platform activates the window, and activation can move it after the dialog is shown, so a comparison could fail for reasons that have nothing to do with the tour. The tab, the price and the hint do not have that dependence to the same degree.

The comparisons use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because the lambda returns an int and a fatal assertion cannot return from it. It is also more useful that one bad form is reported while the remaining tours go on. The comment above the test should state the new guarantee, and `QTabWidget` needs its own include, because the header of `TAdEditor` only declares that class.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QAction>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -186,6 +187,29 @@
 
 // --- the editors' tours ------------------------------------------------------------------
 
+// What a tour may change of a form and has to put back.
+struct FormState {
+    int tab = -1;            // the selected tab (-1 for a window without tabs)
+    QString price;           // the text of its price field
+    bool hint = false;       // a hint window over the form
+};
+
+// The form's state once the events waiting for it are done.
+FormState FormStateOf(const QWidget* window)
+{
+    QCoreApplication::processEvents();
+    FormState s;
+    const auto* editor = qobject_cast<const TAdEditor*>(window);
+    if (editor && editor->PageControl())
+        s.tab = editor->PageControl()->currentIndex();
+    for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        if (field->objectName().startsWith(QLatin1String("fPRICE"), Qt::CaseInsensitive))
+            s.price = field->text();
+    for (const QWidget* over : shots::WindowsOver(window))
+        s.hint = s.hint || over->windowType() == Qt::ToolTip;
+    return s;
+}
+
 // One picture as the tour takes it.
 struct Picture {
     int pass = 0;            // 0 the New form, 1 the Edit form
@@ -203,7 +227,8 @@
 // Edit on the demo's first ad: a form shows the hint only in its price
 // picture (the New pass leaves none for the Edit pass), every open list
 // highlights the item chosen in it, and every picture but the price hint's
-// shows the form's own price, not the one typed for the hint.
+// shows the form's own price, not the one typed for the hint. After its
+// tour a form is on the tab and has the price it was shown with, no hint.
 TEST(ScreenshotTool, EditorToursLeaveNoHintBehindAndOpenEachListOnItsChoice)
 {
     TempProgramFolder folder(QStringLiteral(KT_PROGRAM_DEMO_DB));
@@ -211,18 +236,18 @@
     std::vector<Picture> pictures;
     int pass = 0;
     int section = -1;
+    FormState shown;     // the toured form before its tour
+    int otherTabs = 0;   // pictures of another tab than the one it was shown with
     const shots::PictureTaker take = [&](QWidget* window, const QString& name) {
-        QCoreApplication::processEvents();
+        const FormState state = FormStateOf(window);
+        otherTabs += state.tab != shown.tab;
         Picture p;
         p.pass = pass;
         p.name = name;
         p.section = section;
         p.form = window->objectName();
-        for (const QLineEdit* field : window->findChildren<QLineEdit*>())
-            if (field->objectName().startsWith(QLatin1String("fPRICE"), Qt::CaseInsensitive))
-                p.price = field->text();
-        for (const QWidget* over : shots::WindowsOver(window))
-            p.hint = p.hint || over->windowType() == Qt::ToolTip;
+        p.price = state.price;
+        p.hint = state.hint;
         for (const QComboBox* combo : window->findChildren<QComboBox*>())
             if (combo->view()->isVisible()) {
                 p.listOpen = true;
@@ -236,7 +261,13 @@
         if (!qobject_cast<TAdEditor*>(&d))
             return int(mrNo);
         d.show();
+        shown = FormStateOf(&d);
         shots::TourDialog(d, d.objectName(), take);
+        const FormState left = FormStateOf(&d);
+        const std::string what = (pass ? "Edit " : "New ") + d.objectName().toStdString();
+        EXPECT_EQ(left.tab, shown.tab) << what;
+        EXPECT_EQ(left.price, shown.price) << what;
+        EXPECT_FALSE(left.hint) << what;
         d.reject();
         d.hide();
         return 0;
@@ -289,6 +320,7 @@
     EXPECT_GT(editPictures, 100);
     EXPECT_GT(openLists, 100);
     EXPECT_GT(hints, 10);
+    EXPECT_GT(otherTabs, 10);    // the tours left the tab they had to come back to
     EXPECT_GT(editPrices, 10);   // Edit forms with a price of their own
 }
 
